With the zoom icon focused and its list closed, changing the window's size by keyboard means opening the list, moving to another size and confirming it, even for a single step. Plus and minus do nothing there. Let plus and minus on the focused icon go to the next larger or smaller size that fits the screen, and let 0 go back to 100%, or to the largest fitting size where 100% does not fit. The choice should be stored and applied like one from the list, and the resulting size announced to screen readers. Combinations with Ctrl, Alt or Cmd must stay free for the host.

While the list is closed, keyPressed acts on one key, Shift+F10, and only when onMenuRequested is set. Anything else reaches the last line, which returns isOpen() && zoomChoices.keyPressed (key). With the list closed that is false, so plus, minus and 0 pass through unused. A keyboard user who wants one size up has to open the list first and choose inside it.

zoomChosen already does what a new size needs: it stores the percentage in settings->settingsFile and then calls onZoomChosen, through which the window resizes itself. I want the new keys to end there too, so that a step and a choice from the list cannot drift apart. What is missing is the part before it, which decides whether a key asks for a size and which size that is.

I split that into two small functions in an unnamed namespace, because neither needs the component's state. zoomKeyFor sorts a key into larger, smaller, normal or none, and percentForKey turns that into a percentage from the size shown now and the largest one that fits. Doing the sorting first also means that an unrelated key, or any key while the list is open, does not cause the settings file to be read again or the screen to be measured.

The starting point is the stored percentage passed through fittedZoomPercent with getLargestFittingPercent(). The editor computes its own zoom at start-up with the same two calls, so a step begins from the size that a newly opened window would have. If another instance has stored a different size meanwhile, the step starts from that newer value. I accept this, since the settings file is what the instances share.

An obvious alternative is to take choiceIndexForPercent of the stored value and add or subtract one. That goes wrong for a stored percentage that is valid but not among the offered sizes, because the function answers with the button for 100 % in that case. From 110, minus would then land on 75 and skip 100. Comparing percentages avoids this: from 110, plus finds 125 as the first offered size above it, and minus finds 100 as the last one below it. choiceIndexForPercent is still right afterwards, when the result is an offered size and zoomChosen needs its index.

Take a stored 125 on a screen where 150 is the largest size that fits. Under the present lines, a plus on the icon returns false and the file keeps 125. Under the new lines, the first plus stores 150 and calls onZoomChosen with 150. A second plus finds nothing larger within the limit, so percentForKey returns 150 again, nothing is stored and the callback is not called. The key still counts as handled, because it would be odd for the same key to resize the window until the last size and then suddenly trigger something in the host.

A stored size that is too large for the screen needs care as well. With 200 stored and 150 as the limit, the shown size is 150, so plus changes nothing and leaves the stored 200 alone, while minus goes to 125. The 0 key goes through fittedZoomPercent (100, largest), so where only 75 fits it gives 75 and not a window that overflows the screen.

For recognising the keys I use the typed character, because plus sits in different places on different keyboard layouts. When a KeyPress carries no text, its key code serves as the character, and the number pad codes are checked too. An unshifted = counts as plus, since on many layouts it shares the key with plus. With Shift held it does not count, because some layouts type = as Shift+0, which should not enlarge the window. Ctrl, Alt and Cmd combinations are declined before any of this, so they go on to the host as they do now.

zoomChosen calls close() unconditionally today, which suits a choice made in the list. A step from the icon has no list to close, so the call now depends on isOpen(), and a choice from the open list still closes it. Since no text on the icon names the new size, I post an announcement with the percentage. It is also posted when the size stays the same, which tells a screen reader user that the end has been reached. The announcement uses only local values after zoomChosen returns. The help text on toggleButton makes the keys discoverable.

Tests should replace the usable screen area and drive keyPressed directly. They should pin down a step up and a step down from 125, the stop at the largest fitting size without a callback, both directions from 110, and 0 both where 100 % fits and where it does not. Ctrl with plus should return false and leave the settings file untouched. A plus while the list is open should not step the size.

@@ -8,6 +8,50 @@
 
 namespace corvane
 {
+
+namespace
+{
+    /** What a key on the icon asks for while the list is closed. */
+    enum class ZoomKey { none, larger, smaller, normal };
+
+    ZoomKey zoomKeyFor (const juce::KeyPress& key)
+    {
+        // with Ctrl, Alt or Cmd the key is left to the host; Shift may be needed to type a plus
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return ZoomKey::none;
+
+        const int code = key.getKeyCode();
+        const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) code;
+
+        // an unshifted = shares its key with the plus on many layouts
+        if (typed == '+' || (typed == '=' && ! modifiers.isShiftDown()) || code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::larger;
+        if (typed == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::smaller;
+        if (typed == '0' || code == juce::KeyPress::numberPad0)
+            return ZoomKey::normal;
+        return ZoomKey::none;
+    }
+
+    /** The size a zoom key leads to from the one shown; the same one where there is no
+        larger (fitting) or smaller size. The size shown need not be an offered one. */
+    int percentForKey (ZoomKey key, int shown, int largest)
+    {
+        if (key == ZoomKey::normal)
+            return CorvaneSettings::fittedZoomPercent (100, largest);
+
+        int result = shown;
+        for (int percent : CorvaneSettings::zoomPercentages)
+        {
+            if (key == ZoomKey::larger && percent > shown && percent <= largest)
+                return percent;
+            if (key == ZoomKey::smaller && percent < shown)
+                result = percent; // the sizes ascend: the last one below is the nearest
+        }
+        return result;
+    }
+} // namespace
 
 OVSettingsPopup::OVSettingsPopup (CorvaneAudioProcessor& settingsHolder)
     : settings (&settingsHolder)
@@ -23,6 +67,7 @@
     toggleButton.setImages (icon, icon, icon, {});
     toggleButton.setTitle ("Zoom");
     toggleButton.setDescription ("Choose the size of the window");
+    toggleButton.setHelpText ("Plus and minus step through the sizes, 0 goes back to 100%");
     toggleButton.onClick = [this] { open(); };
     addAndMakeVisible (toggleButton);
 
@@ -91,7 +136,9 @@
     const int z = CorvaneSettings::zoomPercentages[(size_t) index];
     // A failed save (say an unwritable folder) is not reported; the size still applies.
     (void) CorvaneSettings::storeZoomPercent (settings->settingsFile, z);
-    close();
+    // Stepped with a key on the icon, there is no list to close.
+    if (isOpen())
+        close();
     if (onZoomChosen)
         onZoomChosen (z);
 }
@@ -151,6 +198,20 @@
         onMenuRequested();
         return true;
     }
+    // plus, minus and 0 on the icon change the size without opening the list
+    const auto zoomKey = isOpen() ? ZoomKey::none : zoomKeyFor (key);
+    if (zoomKey != ZoomKey::none)
+    {
+        const int largest = getLargestFittingPercent();
+        const int shown = CorvaneSettings::fittedZoomPercent (CorvaneSettings::storedZoomPercent (settings->settingsFile), largest);
+        const int percent = percentForKey (zoomKey, shown, largest);
+        if (percent != shown)
+            zoomChosen (CorvaneSettings::choiceIndexForPercent (percent));
+        // also where the size stays: a screen reader then tells that this is the end
+        juce::AccessibilityHandler::postAnnouncement (juce::String (percent) + "%",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
     // a list opened with the mouse has no focus inside: the arrows, Home and End bring it in
     return isOpen() && zoomChoices.keyPressed (key);
 }
